The level screen's layout repeats its page count as a bare 5 for the pages and for the page dots, and the number of star pictures as a bare 4. The dots' starting x of -1.2 is only right for five dots. If the number of pages changes, it is easy to end up with missing dots or an off-centre row.

Make the page, dot and star picture counts follow the components that hold them, keep the dot row centred for whatever count that is, and give the page and dot spacing readable names. The screen must look and behave exactly as it does today.

The scene builder states the same fact in several places. The pages are held in a `std::array<Ref<SceneObject>, 5>` and made by a loop up to a literal 5, and the dots are made by another loop up to a literal 5. The star pictures are filled by a loop up to a literal 4. None of these numbers really belongs to the scene: `WorldData::groupparent` and `SelectMapTouch::botButton` are arrays of five handles, and `level::starSprite` is an array of four strings.

The two page loops do not fail in the same way. If the arrays grow and the builder's `groups` array is widened with them, the literal loop bounds still compile, and the extra pages and dots are simply left as empty handles. If `botButton` ever became shorter than five, the dot loop would index past its end. The compiler has no reason to object in either case, because a plain `int` bound has no connection to the array it walks.

The positions hide a second dependency. The dot row starts at `-1.2f` and advances by `0.6f`, so it is centred only because four gaps of 0.6 make 2.4, and half of that is 1.2. With six dots the same start would put the row from -1.2 to 1.8, visibly off to the right. The starting x is a result of the count and the spacing, so I want it computed from them.

I take the array type directly from the component with `using PageObjects = decltype(WorldData::groupparent)`. `AddPages` and `AddPageDots` both return that type and loop to its `size()`. Because the dots are then assigned to `touch.botButton` as a whole array, a disagreement between the two components about the number of pages becomes a type error at that assignment. A local `kPageCount = 5` would be shorter, but it would be one more copy of the number to keep in step. The star loop gets the same treatment through `l.starSprite.size()`.

The layout numbers become named constants: the page width, the x of the button grid's centre, the y of the first row, and the dots' spacing and height. The explanation of the grid, columns at x = -1 .. 2 and rows going down from y = 0, moves next to the values that depend on it. The page width has to stay at 5.5, because the input code probably aims the strip at multiples of the same distance. I therefore only name it here and do not try to derive it from the view.

Today's values must come out unchanged, and `Vec3` compares floats exactly, so the form of the arithmetic matters. For the third page, `5.5f * 2 - 0.5f` gives x = 10.5 now, and `kPageWidth * 2 - kGridCentreX` gives the same 10.5. For the dots, `-0.5f * kDotSpacing * 4` only scales `0.6f` by powers of two, which is exact in binary floating point, so the result is the same float as `-1.2f`. I keep the expression as start plus spacing times index, so the later dots round as they do now. Multiplying the spacing by `i - 2` looks neater, but it would centre the row only for five dots.

With a sixth page in both component arrays, the new start would be -1.5 and the last dot would sit at 1.5, so the row stays centred. The sixth page would land at x = 27, which is one more page width along the strip. That is all this builder can promise. Other code, such as the paging logic and the layout of the level buttons, would still have to be checked before the number of pages really changes.

Creation order is the other thing to preserve, since the engine steps components in creation order and the hit test uses it to break ties. I call `AddPages` at the point where the pages are made today, before the `WorldData` object, and `AddPageDots` after the `SelectMapTouch` component exists. The object names also stay, from `Group1` to `Group5` and from `Dot1` to `Dot5`. The file now names `std::array` facilities and `std::size_t` on its own account, so it includes `<array>` and `<cstddef>` directly.

A test should build the scene and check that the five groups sit at local x -0.5, 5, 10.5, 16 and 21.5 with y 2.3. It should also check that the dots run from -1.2 to about 1.2 at y -5.25, comparing the later dots with a small tolerance. The four star sprites should still be `level_stars0` to `level_stars3`, in that order. No test needs to cover a mismatch between the page and dot arrays, because such a program would not compile.

@@ -1,8 +1,10 @@
 // "4. Level": the world's title, five pages of level buttons on a strip that pages sideways, the
 // page dots and the back button. The pages hang under one scaled root, so the strip's page
-// width of 5.5 is a screen and a little more: the next page stays out of sight.
+// width (kPageWidth) is a screen and a little more: the next page stays out of sight.
 #include "scenes/LevelScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frontend/PressEffect.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kPagesScale = 1.5f;
+constexpr float kPageWidth = 5.5f;  // from one page to the next, before kPagesScale
+// Columns sit at x = -1 .. 2 and rows go down from y = 0: these centre the 4 x 5 grid.
+constexpr float kGridCentreX = 0.5f;
+constexpr float kFirstRowY = 2.3f;
+constexpr float kDotSpacing = 0.6f;
+constexpr float kDotsY = -5.25f;
+
+// One object for each page, in order; the number of pages is the one WorldData fills.
+using PageObjects = decltype(WorldData::groupparent);
 
 // One level button: its picture and hit area, the stars (child 0) and the number (child 1).
 Ref<SceneObject> LevelButtonTemplate() {
@@ -35,10 +46,32 @@
     level& l = b->AddComponent<level>();
     l.star = stars;
     l.mapsprite = {SpritePath("level_button"), SpritePath("level_button_locked")};
-    for (int i = 0; i < 4; ++i)
-        l.starSprite[static_cast<std::size_t>(i)] = SpritePath("level_stars" + std::to_string(i));
+    for (std::size_t i = 0; i < l.starSprite.size(); ++i)
+        l.starSprite[i] = SpritePath("level_stars" + std::to_string(i));
     b->AddComponent<PressEffect>();
     return b;
+}
+
+// The empty pages, side by side on the strip; WorldData puts the level buttons on them.
+PageObjects AddPages(Ref<SceneObject> strip) {
+    PageObjects groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = CreateObject("Group" + std::to_string(i + 1), strip);
+        groups[i]->localPosition = {kPageWidth * static_cast<float>(i) - kGridCentreX, kFirstRowY,
+                                    0};
+    }
+    return groups;
+}
+
+// One dot for each page, in a row centred on the view.
+PageObjects AddPageDots() {
+    PageObjects dots;
+    const float firstX = -0.5f * kDotSpacing * static_cast<float>(dots.size() - 1);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i] = AddPicture("Dot" + std::to_string(i + 1), "dot",
+                             {firstX + kDotSpacing * static_cast<float>(i), kDotsY, 0},
+                             {0.3f, 0.3f}, 20);
+    return dots;
 }
 
 }  // namespace
@@ -56,13 +89,7 @@
     pages->localScale = {kPagesScale, kPagesScale, 1};
     Ref<SceneObject> strip = CreateObject("Groups", pages);
     strip->AddComponent<GroupMove>();
-    std::array<Ref<SceneObject>, 5> groups;
-    for (int i = 0; i < 5; ++i) {
-        // Columns sit at x = -1 .. 2 and rows go down from y = 0: centre the 4 x 5 grid.
-        groups[static_cast<std::size_t>(i)] = CreateObject("Group" + std::to_string(i + 1), strip);
-        groups[static_cast<std::size_t>(i)]->localPosition = {5.5f * static_cast<float>(i) - 0.5f,
-                                                              2.3f, 0};
-    }
+    const PageObjects groups = AddPages(strip);
 
     WorldData& data = CreateObject("WorldData")->AddComponent<WorldData>();
     data.levelprefeb = LevelButtonTemplate();
@@ -73,10 +100,7 @@
 
     SelectMapTouch& touch = CreateObject("SelectMapTouch")->AddComponent<SelectMapTouch>();
     touch.worldparent = strip;
-    for (int i = 0; i < 5; ++i)
-        touch.botButton[static_cast<std::size_t>(i)] =
-            AddPicture("Dot" + std::to_string(i + 1), "dot",
-                       {-1.2f + 0.6f * static_cast<float>(i), -5.25f, 0}, {0.3f, 0.3f}, 20);
+    touch.botButton = AddPageDots();
     touch.botButtonSprite = {SpritePath("dot"), SpritePath("dot_current")};
 }
 
